A camera drawn by hand, such as the minimap, is shown from a kept picture between refreshes. While chasing a drawing fault there is no way to tell whether that picture is to blame, or to see which frames refreshed it. Please let the environment variable TALLGRASS_KEPT_CAMERAS control this. With `0`, no camera picture is kept, and the renderer declines such cameras as it already declines those that do not paint their whole viewport. With `outline`, a thin outline appears around the view on frames that refreshed it. Unset, or with another value, drawing stays as it is.

DrawCameraKept gives a camera a picture of its own, and most frames only copy that picture into the camera's viewport. When something looks wrong in the minimap, the cause can be the camera's own drawing, a stale picture or the copy. The present code offers no way to separate these. The only thing that makes it decline a camera up front is clearFlags, which is a property of the scene and not something to change while debugging.

The timing of refreshes is just as hidden. The `refresh` argument comes from the caller, and DrawCameraKept also sets it to true when the picture has to be remade at a new size. Either way, the copy that follows is identical, so a frame that redrew the whole view looks exactly like one that reused it.

I want a switch that is read from the environment, because the renderer already has switches of that kind: TALLGRASS_PASS_TIMES for the pass timer and TALLGRASS_KEEP_SCENE for still scenes. A setter on GlRenderer would need a declaration elsewhere and a caller to use it, which is too much for a debugging aid. The variable is read once, into a function-local static, so asking for the mode on each call costs next to nothing and the answer cannot change halfway through a run.

For `0`, the right place is the test that already rejects cameras which do not paint every pixel. Returning false there means that nothing has been drawn and that the caller has to deal with the camera itself. RenderSystem already checks that result when it draws a hand-drawn camera, so the path is in use today for cameras with other clear flags. It probably ends in a plain DrawCamera followed by DrawOverlay.

The same clearFlags test stands in both DrawCameraKept and KeptCameraHolds, and the two have to agree. If only the first one declined, the second would still be answering for a picture that is no longer kept. I therefore move the test into one helper, MayKeep, which covers both the mode and the clear flags. For a SolidColor camera with the variable unset, MayKeep returns true and both functions carry on as now. With `0` it returns false and both functions return false at once.

For `outline`, I considered drawing the mark into the kept picture during the refresh. It would then be copied on every later frame too, so it could not single out the refreshing frame unless its colour changed each time, and that needs a counter per camera. Drawing it over the copy, into the current target and only when `refresh` is true, needs no stored state. Because the check comes after the size comparison, a refresh forced by a new size is outlined as well.

The outline itself can be four plain GUI quads. A GuiQuad without a texture is a plain colour, and overlayList is already the scratch list for drawing over a camera's view, so DrawGui can take it without any new GL calls. I draw it after the scissor test is disabled and after the timer has stopped, so the "kept camera copy" figure still measures only the copy.

The quads need the same conversion that DrawOverlayIn does today, from a box with its origin at the bottom left to GUI coordinates that run downwards. I pull that into QuadOver and let DrawOverlayIn use it, so that the flip is written once. Take a box at x 600, y 400, 180 by 180 pixels, in a target 600 pixels high. The present lines give an overlay quad from x 600 to 780 and from y 20 to 200, and QuadOver gives the same corners.

For that same box, the outline is two pixels thick. The top strip runs from y 20 to 22, the bottom strip from y 198 to 200, the left strip from x 600 to 602 and the right strip from x 778 to 780. All of them lie inside the viewport, so nothing next to the minimap is painted over. The strips overlap at the corners, which does no harm because the colour is opaque. A viewport only one pixel wide or high limits the thickness to one pixel.

KeptCameraHolds needs care in outline mode. It answers whether another copy would look the same as the last one, so that a frame may be left out. Right after a refresh the last copy carries an outline and the next would not, yet position and size still match, so the present comparison would return true and the outline could stay on screen. I make it return false in this mode once the empty-viewport case has been handled. The cost is that frames showing such a camera are not skipped while outlining, which is acceptable for a diagnostic.

An empty viewport still draws nothing in outline mode, because DrawCameraKept returns before it reaches the copy. An unrecognised value counts as unset, so a typing mistake leaves the normal behaviour in place. If the driver refuses the picture, the function returns false before any outline is drawn, as there is no refreshed picture to mark.

Tests should pin down the default first: with the variable unset, a copy after a refresh leaves the same pixels as before and KeptCameraHolds is true for an unmoved camera. With `outline`, a call with `refresh` true should show yellow at the viewport's edge, a following call with false should not, and KeptCameraHolds should be false. With `0`, both functions should return false for a Skybox camera. Since the mode is read once per process, each value needs its own run.

@@ -1,10 +1,65 @@
 // Cameras drawn by hand (the minimap) into a picture of their own, so a frame that does not refresh them
 // costs one small textured copy instead of drawing their whole view again.
+// For hunting a drawing fault the environment's TALLGRASS_KEPT_CAMERAS changes that: 0 keeps no pictures,
+// "outline" draws a thin outline around the view on each frame that refreshed its picture.
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/core/log.h"
 #include "platform/render/camera.h"
 #include "platform/render/gl_renderer_impl.h"
 
 namespace tg {
+
+namespace {
+
+constexpr int kOutlinePixels = 2;
+
+enum class KeptMode { Normal, Off, Outline };
+
+// What TALLGRASS_KEPT_CAMERAS asks for, read once; any other value counts as not set.
+KeptMode KeptCamerasMode() {
+    static const KeptMode mode = [] {
+        const char* set = std::getenv("TALLGRASS_KEPT_CAMERAS");
+        const std::string_view value = set ? set : "";
+        if (value == "0") return KeptMode::Off;
+        if (value == "outline") return KeptMode::Outline;
+        return KeptMode::Normal;
+    }();
+    return mode;
+}
+
+// Only a camera that paints every pixel of its viewport has a picture of its own to keep.
+bool MayKeep(const Camera& cam) {
+    if (KeptCamerasMode() == KeptMode::Off) return false;
+    return cam.clearFlags == CameraClearFlags::Skybox || cam.clearFlags == CameraClearFlags::SolidColor;
+}
+
+// A GUI quad over the box (origin bottom-left) of a target `targetH` pixels high.
+GuiQuad QuadOver(PixelBox box, int targetH) {
+    GuiQuad q;
+    const float x0 = static_cast<float>(box.x), x1 = static_cast<float>(box.x + box.w);
+    const float y0 = static_cast<float>(targetH - box.y - box.h), y1 = static_cast<float>(targetH - box.y);
+    q.corners[0] = {x0, y0}, q.corners[1] = {x1, y0}, q.corners[2] = {x1, y1}, q.corners[3] = {x0, y1};
+    return q;
+}
+
+// Four plain quads along the inner edges of the box.
+void AddOutline(GuiDrawList& list, PixelBox box, int targetH) {
+    const int t = std::min({kOutlinePixels, box.w, box.h});
+    const PixelBox sides[] = {{box.x, box.y, box.w, t},
+                              {box.x, box.y + box.h - t, box.w, t},
+                              {box.x, box.y, t, box.h},
+                              {box.x + box.w - t, box.y, t, box.h}};
+    for (const PixelBox& side : sides) {
+        GuiQuad q = QuadOver(side, targetH);
+        q.color = Color::yellow();
+        list.quads.push_back(q);
+    }
+}
+
+}  // namespace
 
 void GlRenderer::Impl::FreeKept(KeptPicture& k) {
     if (k.fbo) glDeleteFramebuffers(1, &k.fbo);
@@ -32,8 +87,7 @@
 
 bool GlRenderer::DrawCameraKept(Engine& engine, Camera& cam, bool refresh) {
     Impl& I = *impl_;
-    // Only a camera that paints every pixel of its viewport has a picture of its own to keep.
-    if (cam.clearFlags != CameraClearFlags::Skybox && cam.clearFlags != CameraClearFlags::SolidColor) return false;
+    if (!MayKeep(cam)) return false;
     const PixelBox box = Impl::ViewportOf(cam, 1.0f);
     if (box.w <= 0 || box.h <= 0) return true;
     Impl::KeptPicture& k = I.kept[&cam];
@@ -66,13 +120,21 @@
     I.DrawStretched(k.color, drawCalls);
     glDisable(GL_SCISSOR_TEST);
     I.timer.Stop("kept camera copy");
+    // Over the copy, not in the kept picture: the next copies must not show it.
+    if (refresh && KeptCamerasMode() == KeptMode::Outline) {
+        I.overlayList.Clear();
+        AddOutline(I.overlayList, box, I.targetH);
+        DrawGui(I.overlayList, 1.0f);
+    }
     return true;
 }
 
 bool GlRenderer::KeptCameraHolds(const Camera& cam) const {
-    if (cam.clearFlags != CameraClearFlags::Skybox && cam.clearFlags != CameraClearFlags::SolidColor) return false;
+    if (!MayKeep(cam)) return false;
     const PixelBox box = Impl::ViewportOf(cam, 1.0f);
     if (box.w <= 0 || box.h <= 0) return true;
+    // The last copy may carry an outline that the next one would not.
+    if (KeptCamerasMode() == KeptMode::Outline) return false;
     const auto it = impl_->kept.find(&cam);
     if (it == impl_->kept.end()) return false;
     const Impl::KeptPicture& k = it->second;
@@ -87,11 +149,8 @@
 void GlRenderer::DrawOverlayIn(const Texture& picture, PixelBox box) {
     GuiDrawList& list = impl_->overlayList;
     list.Clear();
-    GuiQuad q;
+    GuiQuad q = QuadOver(box, impl_->targetH);
     q.texture = &picture;
-    const float x0 = static_cast<float>(box.x), x1 = static_cast<float>(box.x + box.w);
-    const float y0 = static_cast<float>(impl_->targetH - box.y - box.h), y1 = static_cast<float>(impl_->targetH - box.y);
-    q.corners[0] = {x0, y0}, q.corners[1] = {x1, y0}, q.corners[2] = {x1, y1}, q.corners[3] = {x0, y1};
     q.uv[0] = {0, 0}, q.uv[1] = {1, 0}, q.uv[2] = {1, 1}, q.uv[3] = {0, 1};
     list.quads.push_back(q);
     DrawGui(list, 1.0f);
